Draining the port's open and close events costs more than it needs to. Even when a single read has emptied the inotify queue, a second read follows just to be told that nothing is left. The notices are then copied from one vector to another before the caller gets its events. The simulator does this at every open and close by the tool, so please cut the redundant system calls and copies. The events and their order must stay as they are. An event queued after the queue has been emptied may arrive with the next TakeEvents call.

ReadNotices runs a loop that ends normally only when read fails with EAGAIN. Every drain that finds something therefore makes at least two read calls: one that returns the events, and one whose only purpose is to fail. TakeEvents then adds work in user space. It moves pending_ into a local vector, collects the fresh notices in a second one, copies these onto the first, and finally builds a third vector that holds only the event member of each notice.

This is the path that runs whenever the tool opens or closes the port. The simulator's line code calls TakeEvents in a loop until it returns an empty vector, so a wake-up with events costs two reads for the call that finds them and one more for the call that finds nothing. The last of these is needed, because it is how the caller learns that it is done. The failing read inside the first call tells nobody anything new.

The second read can go because of how inotify fills a buffer. A read hands over queued events until the queue is empty or the next event does not fit. If the space left in the buffer could hold any possible event, the read must have stopped because the queue was empty. The largest event is the inotify_event header plus a name of NAME_MAX bytes and its terminator. That is 16 + 255 + 1 = 272 bytes on Linux, and I keep it as the constant kLargestEvent. This port watches a device node and not a directory, so its events probably carry no name at all, but the full bound costs nothing and does not depend on that.

Take a tool that opens the port and closes it again before the simulator looks. Two events without names make 32 bytes. Today the first read returns 32, the loop goes round, and the second read fails with EAGAIN before the notices are returned. With the check after the parsing loop, 32 is at most 4096 - 272 = 3824, so ReadNotices returns straight away after one read. TakeEvents gives kOpened and then kClosed in both cases.

The boundary behaves as it should. A read of 239 events without names is 3824 bytes, which leaves exactly 272 free, so the loop may stop. A read of 240 such events is 3840 bytes and leaves only 256, so the loop reads once more, as it does now. The EAGAIN branch therefore stays: it handles an empty queue at the first read, and also an almost full read that happened to take everything.

There is one difference in timing. An event that arrives just after the read that emptied the queue could be picked up today by the second read, whereas now it stays queued. It is not lost, because the inotify descriptor remains readable while anything is queued, and the next TakeEvents returns it. The reset is safe as well. Its own open and close are queued by the time its close returns, so the read that follows still finds them.

For the copies, TakeEvents can append to the result directly, first from pending_ and then from what ReadNotices returns. That order matters, since the pending notices were read earlier and must be handed out earlier. I clear pending_ before reading, so if the read throws, those notices are gone, just as they are today after the std::exchange. Clearing also keeps the vector's storage.

ReadNotices can also reserve space once it knows how many bytes arrived, because no event is shorter than its header. I do this only while the vector is still empty. Reserving an exact size after every full read of a long backlog would reallocate each time, and the vector's own growth handles that better. For the 32-byte example, the reservation is for two notices. In ResetAfterLastClose, the notices that are left after DropOwnNotices can be moved into pending_ when it is empty, and otherwise they are appended as before.

I considered parsing the inotify buffer straight into events inside TakeEvents, which would save one more vector. However, the reset needs the readOnly member to recognise its own close, so the mask handling would have to exist twice or be split out behind a callback. One small allocation does not justify that. Enlarging the buffer would not help either, since the failing read happens however large the buffer is.

Tests should pin down the results and not the number of system calls. An open followed by a close must give kOpened and kClosed in that order, and a further call must give an empty vector. A backlog of more than 240 alternating opens and closes should come back complete and in order, since that forces a second read. After a reset with nobody else on the port, TakeEvents should return nothing.

@@ -1,6 +1,7 @@
 #include "sim/pty_port.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -23,6 +24,9 @@
 // inotify reports a close as it begins, a moment before the terminal lets go of the
 // descriptor; by then that has all but always happened.
 constexpr std::chrono::milliseconds kCloseSettles{50};
+
+// The most room one inotify event can take: its header, and a name with its terminator.
+constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -98,13 +102,17 @@
 }
 
 std::vector<PtyPort::Event> PtyPort::TakeEvents() {
-    std::vector<Notice> notices = std::exchange(pending_, {});
-    const std::vector<Notice> more = ReadNotices();
-    notices.insert(notices.end(), more.begin(), more.end());
     std::vector<Event> events;
-    for (const Notice& notice : notices) {
-        events.push_back(notice.event);
-    }
+    const auto append = [&events](const std::vector<Notice>& notices) {
+        events.reserve(events.size() + notices.size());
+        for (const Notice& notice : notices) {
+            events.push_back(notice.event);
+        }
+    };
+    // The pending notices were read earlier, so they are given first.
+    append(pending_);
+    pending_.clear();
+    append(ReadNotices());
     return events;
 }
 
@@ -118,9 +126,15 @@
                 continue;
             }
             if (errno == EAGAIN) {
+                // Nothing was queued, or an almost full read before this one took it all.
                 return notices;
             }
             ThrowErrno(errno, "reading the port's open and close events");
+        }
+        // No event is shorter than its header. Only the first read reserves: over a long
+        // backlog the vector's own growth moves the notices less often.
+        if (notices.empty()) {
+            notices.reserve(static_cast<size_t>(length) / sizeof(inotify_event));
         }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
@@ -131,6 +145,12 @@
                 notices.push_back({Event::kClosed, (event->mask & IN_CLOSE_NOWRITE) != 0});
             }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        // A read stops when the queue is empty or the next event does not fit. With room left
+        // for any event the queue was empty, and a further read would only say so. What is
+        // queued after that keeps the descriptor readable, for the next call.
+        if (length <= static_cast<ssize_t>(buffer.size() - kLargestEvent)) {
+            return notices;
         }
     }
 }
@@ -170,7 +190,11 @@
     const bool alone = MasterHungUp(std::chrono::milliseconds(0));
     std::vector<Notice> notices = ReadNotices();
     DropOwnNotices(notices, alone);
-    pending_.insert(pending_.end(), notices.begin(), notices.end());
+    if (pending_.empty()) {
+        pending_ = std::move(notices);
+    } else {
+        pending_.insert(pending_.end(), notices.begin(), notices.end());
+    }
     return Reset::kDone;
 }
 
